Some checks in the sheet formula tests pass without testing what they state. The check that a disabled recalculation does not fire OnAntesCalcula reads a counter that the handler installed at that point does not raise. The given-text test skips A1 and does not look for stored formulas. The Esc test counts any cell text not starting with "=" as computed, whether or not the value is right, and after the next pass it looks at row 59 only. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The clearest fault is in the part of the test that sets CalculationDisabled. It sets before to 0, calls Recalculate and expects before to be 0. By then, however, OnAntesCalcula holds the handler that only runs otherRan = other->Recalculate(). An event member is a single std::function, so assigning it discards the previous handler, and nothing raises before any more. If Recalculate fired OnAntesCalcula while disabled and then returned false, before would still be 0 and the test would pass.

I could install a separate counting handler just before the disabled call. It is simpler to let the replacing handler raise before as well as ask the other sheet for its pass. The refusal check keeps its meaning, and there is no third handler to follow. With a faulty early event, before would now be 1 and the expectation of 0 would fail. I also reset after and expect it to stay 0, because a refused pass should not announce its end either.

An expectation of zero is only convincing if the counter can move at all, which is exactly what went wrong here. So I clear CalculationDisabled and call Recalculate once more on the same sheet. Both counters must then be 1. The return value is still false, because this sheet has no formula cell, and the comment has to say so, or a reader may take that false for another refusal. This control would have exposed the present mistake: with the old handler, before would stay 0 on the enabled call too.

The given-text test has a similar hole. Its loop leaves out column 1, row 1 and expects every other cell to be empty. If EvaluateCell wrote its result into A1, for example "6" from "=2*3", the loop would say nothing. I check A1 in the same loop and expect "4" there, with "" everywhere else. Reading texts alone would also miss a formula stored without a text, so a final Recalculate must return false, which is what it reports for a sheet with no formula cell. That call comes after the loop, so the loop still sees the cells exactly as the three evaluations left them.

In the Esc test, computed rises for any text whose first character is not "=". A cell in row 7 showing "15" counts the same as one showing the correct "14", and so does "DIV/0". An empty text is worse, because calling front() on an empty std::string is undefined behaviour. The bounds of more than 20 and fewer than 59 therefore accept wrong values, as long as enough cells show something.

I compare each text with twice its row and count it only when they match. Any other text must be that row's own formula, such as "=7*2" for row 7. For row 7, "14" is counted, "=7*2" is accepted without being counted, and "15" or an empty text fails with the row number in the message. I do not require the computed rows to form an unbroken block from the top, since that would pin the order of evaluation, which these bounds do not claim. Both bounds stay as they are, and the lower one becomes stricter because fewer texts qualify as computed.

After the second pass, the test looks only at row 59 and expects "118". A pass that computed that row but left row 58 as "=58*2" would go unnoticed. Checking rows 1 to 59 against twice the row number still includes 118 for the last one and also covers the rows that Esc left uncomputed in the first pass.

Everything here stays inside the tests and uses calls they already make, so no include or helper has to change. The new expectations follow from what the tests already say about refused passes, given-text mode and the results of these formulas. The one assumption I should confirm by running the suite is that a disabled pass also skips OnDepoisCalcula; it probably does, since the comment says that Recalculate returns before it fires even the first event.

@@ -233,13 +233,15 @@
     std::string plain = "no formula";
     sheet->EvaluateCell(-1, -1, plain, true);
     EXPECT_EQ(plain, "no formula");
-    // Every cell except A1 (column 1, row 1), which holds the 4 put above, must still be empty
-    // after the three evaluations.
+    // After the three evaluations A1 (column 1, row 1) must still hold the 4 put above, and every
+    // other cell must still be empty.
     for (int r = 0; r < sheet->RowCount(); ++r)
-        for (int c = 0; c < sheet->ColCount(); ++c)
-            if (!(c == 1 && r == 1)) {
-                EXPECT_EQ(sheet->GetCellText(c, r), "") << c << " " << r;
-            }
+        for (int c = 0; c < sheet->ColCount(); ++c) {
+            const bool isA1 = c == 1 && r == 1;
+            EXPECT_EQ(sheet->GetCellText(c, r), isA1 ? "4" : "") << c << " " << r;
+        }
+    // No formula was stored either: a pass over a sheet without formula cells reports false.
+    EXPECT_FALSE(sheet->Recalculate());
 }
 
 TEST(SheetFormulas, RecalculationFlagsEventsAndRefusals) {
@@ -276,17 +278,29 @@
     bool otherRan = true;
     // The other sheet asks for its pass from inside this sheet's OnAntesCalcula, so it asks while
     // this one runs and gets false. Afterwards it runs normally.
-    sheet->OnAntesCalcula = [&](platform::Component*) { otherRan = other->Recalculate(); };
+    // This handler replaces the one that counted into `before`, so it keeps that count as well.
+    sheet->OnAntesCalcula = [&](platform::Component*) {
+        ++before;
+        otherRan = other->Recalculate();
+    };
     sheet->Recalculate();
     EXPECT_FALSE(otherRan);
     EXPECT_TRUE(other->Recalculate());
 
-    // With CalculationDisabled set, Recalculate returns false before firing OnAntesCalcula, so the
-    // counter stays 0.
+    // With CalculationDisabled set, Recalculate returns false before firing OnAntesCalcula, so
+    // both counters stay 0.
     sheet->CalculationDisabled = true;
     before = 0;
+    after = 0;
     EXPECT_FALSE(sheet->Recalculate());
     EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0);
+    // Once it is cleared, the same call fires each event once, which shows that the counters do
+    // count. The result is still false, now because the sheet has no formula cell.
+    sheet->CalculationDisabled = false;
+    EXPECT_FALSE(sheet->Recalculate());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(SheetFormulas, ProgressWindowAndEscStopOnePass) {
@@ -316,9 +330,17 @@
     EXPECT_EQ(sheet->GetCellText(1, 1), "2");
     EXPECT_EQ(sheet->GetCellText(1, 59), "=59*2");  // after Esc: the formula text
     int computed = 0;
-    // This counts the cells no longer showing a formula. More than 20 but fewer than all 59 means
-    // the pass ran for a while and Esc stopped it.
-    for (int i = 1; i < 60; ++i) computed += sheet->GetCellText(1, i).front() != '=';
+    // This counts the cells showing their own result; any other cell must show its own formula
+    // text, so an empty or wrong value fails. More than 20 but fewer than all 59 means the pass
+    // ran for a while and Esc stopped it.
+    for (int i = 1; i < 60; ++i) {
+        const std::string text = sheet->GetCellText(1, i);
+        if (text == std::to_string(2 * i)) {
+            ++computed;
+        } else {
+            EXPECT_EQ(text, "=" + std::to_string(i) + "*2") << "row " << i;
+        }
+    }
     EXPECT_GT(computed, 20);
     EXPECT_LT(computed, 59);
 
@@ -329,7 +351,10 @@
     sheet->Recalculate();
     foundation::SetProgressActivationObserver(nullptr);
     EXPECT_TRUE(shownTexts.empty());
-    EXPECT_EQ(sheet->GetCellText(1, 59), "118");
+    // Every row shows its result now, those that Esc left as formula text included.
+    for (int i = 1; i < 60; ++i) {
+        EXPECT_EQ(sheet->GetCellText(1, i), std::to_string(2 * i)) << "row " << i;
+    }
 }
 
 TEST(SheetFormulas, ExceptionsRestoreTheState) {
